The accounting inconsistency list test checks the text of the report but not what it costs to produce. Make it fail if laying out the report reads the list's rows from the database again, since that repeated query would slow printing without changing the result.

The handler checks the grid, whose footer already shows "Total:2", and then calls Prepare on Relatorio and searches the text for the company name and the period. Those two searches say nothing about how the rows reach the report. If Prepare ran the query of Q_Inconsistencia a second time, the text would be the same and the test would still pass, although each printing would then pay for another read. The test also converts the same report text to a std::string twice, once per search.

Report is declared to open its dataset only when that dataset is closed, and here the list is already open, so the right number of reads during Prepare is zero. I count them through the dataset's own events. BeforeOpen covers a close followed by a new open, and BeforeRefresh covers a re-read that keeps the dataset open. Measuring elapsed time would be unreliable with two rows, and counting statements on the connection would also pick up queries unrelated to the list.

The counter has to live in the test body, not in the handler. The window and its query still exist after the handler returns, so an event fired while the window closes must not write to a dead local variable. The handlers are set just before Prepare and the count is checked just after it, so the first read of the list is not included. I also check that the dataset still holds 2 rows afterwards, because the report walks the same dataset the grid shows.

With the two recorded entries, a Prepare that reopened the query once passes today. With the counter, leituras is 1 and the test fails. A Prepare that uses the open rows leaves leituras at 0 and passes. The searches for "KORVA ALIMENTOS LTDA" and for today's date on both sides of " a " keep their expectations, and now share one converted string.

@@ -102,6 +102,9 @@
     exec(u"BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ADICIONA_INCONSISTENCIA(1, TRUNC(SYSDATE), 10, 'NFE', '501', 'Conta contábil inexistente'); END;"_s);
     exec(u"BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ADICIONA_INCONSISTENCIA(1, TRUNC(SYSDATE) - 1, 11, 'DUP', '502', 'Centro de custo obrigatório'); END;"_s);
     const QString hoje = scalar(u"SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY') FROM DUAL"_s).toString();
+    // Counts the reads of the list's query from the moment the handler below starts watching it. It
+    // lives out here because the window, and so its query, outlives the handler.
+    int leituras = 0;
     whenModal([&](QWidget* w) {
         // Returns the list window that is currently open, and null once Translate has returned, as
         // checked at the end. It must therefore be asked for inside the handler.
@@ -112,9 +115,16 @@
         EXPECT_EQ(UiDriver::gridCell(lista->cxGrid1, 0, u"Espécie"_s), u"DUP"_s) << "ordered by date";
         EXPECT_EQ(UiDriver::gridCell(lista->cxGrid1, 1, u"Descrição"_s), u"Conta contábil inexistente"_s);
         EXPECT_EQ(lista->cxGrid1->footerText(0), u"Total:2"_s);
-        const QString relatorio = lista->Relatorio->Prepare().toText(true);
-        EXPECT_THAT(relatorio.toStdString(), HasSubstr("KORVA ALIMENTOS LTDA"));
-        EXPECT_THAT(relatorio.toStdString(), HasSubstr((hoje + u" a "_s + hoje).toStdString()));
+        // The list is already open, so laying the report out must use the rows it holds: neither a
+        // new opening nor a refresh may run the query again.
+        const DataSet::Event contaLeitura = [&leituras](DataSet&) { ++leituras; };
+        lista->Q_Inconsistencia->BeforeOpen = contaLeitura;
+        lista->Q_Inconsistencia->BeforeRefresh = contaLeitura;
+        const auto relatorio = lista->Relatorio->Prepare().toText(true).toStdString();
+        EXPECT_EQ(leituras, 0) << "the report reads the rows again";
+        EXPECT_EQ(lista->Q_Inconsistencia->RecordCount(), 2);
+        EXPECT_THAT(relatorio, HasSubstr("KORVA ALIMENTOS LTDA"));
+        EXPECT_THAT(relatorio, HasSubstr((hoje + u" a "_s + hoje).toStdString()));
         UiDriver::activate(lista);
         UiDriver::pressKey(lista, Qt::Key_Escape);
     });
